The chart tests need to compare the trend charts with the draw file for all thirteen kinds. The helper that counts from the file can only count the seven main numbers together, so it gives no expected values for a line kind, which shows a single position. A line drawn for the wrong position could therefore go unnoticed. Please check the values and value marks of every kind against the file: with the real draws, with files too short for some bar kinds, after the history is sorted, and after a reload of changed files. A failed value check should name the kind and the numbers.

The independent source of expected values in these tests is `countsInFile`. It splits the draw file itself, without the program's reader, and that is what makes a comparison with it worth something. Its inner loop runs over fields 2 to 8 of each line, so it always adds up all seven main numbers of a draw. That is the right expectation for a bar kind. It is no expectation at all for a line kind, because a line shows how often each number came at one position.

The consequence is a gap in what the tests can notice. If a line kind showed the second position where the first belongs, its total would still be one number per draw, so a check of the total would pass. The loop over kinds 5, 6 and 12 does not help either: it compares each mark's text with `chart->values()`, which is the chart's own data. A chart with wrong values and marks to match satisfies that check.

The sorting test has a narrower form of the same gap. It sorts the history, draws kind 0 and compares it with the ten newest lines of the file. The other twelve kinds are not looked at after the sort, although a change in the order of the draws would disturb the 20 and 30 newest just as much as the 10 newest.

I start with the counting helper. `countsInFile` takes a first and a last field, with defaults 2 and 8, so existing calls with two arguments keep their meaning. Take the line `3,2020/01/03,04,09,12,20,25,31,36,07,18`. Today it adds one each to the numbers 4, 9, 12, 20, 25, 31 and 36, and with the defaults it still does. With 2 given as both first and last field, it adds one to the number 4 only, which is the contribution of position 1. The bonus numbers 7 and 18 stand in fields 9 and 10 and are never counted.

On top of that I want one function, `valuesInFile`, which says what a kind must show. Kinds 0 to 4 count the newest 10 to 50 draws, kind 5 counts all of them, and kinds 6 to 12 count one position each over all draws. The field for a line kind is `kind - 4`, so kind 6 reads field 2 and kind 12 reads field 8. These are the two ends of the main numbers, and no line kind can slip into the date or the bonus numbers.

The program already declares `chartValues`, `drawsCounted` and `positionLine`, and calling them would be shorter. I decide against it, because the chart page presumably gets its numbers from that same code, and a fault there would then appear on both sides of the comparison and cancel out. The rule for the kinds is short enough to state a second time in the test, and stating it twice is the point of the check.

For the kinds that count all draws I need a line count. The number of line feeds plus one is exactly the number of pieces that `split('\n')` returns, including an empty last piece when the file ends in a line feed. That empty piece has a single field, so the loop, which begins at field 2 or later, adds nothing for it. A bar kind that asks for more draws than the file holds is also safe, because the outer loop stops at `lines.size()`.

A plain comparison of two arrays of 37 values would probably report a failure without saying where they differ. With thirteen kinds checked in one loop, that would leave the maintainer guessing. So I add a small function that lists the differing numbers with the shown and the expected value, and the message puts the kind in front. If number 7 shows 3 and the file gives 4 for kind 8, the message reads `kind 8: 7: 3 for 4`. An empty list means that the arrays agree.

The common check draws each kind in turn and looks at three things: that the right one of the two charts is visible and the other is not, that the values equal those of the file, and that there are 37 marks whose texts are the file's values. Comparing the marks with the file rather than with the chart closes the circle described above. I leave the geometry of the marks out of this common check, since the overlap and bounds checks for kinds 5, 6 and 12 already have their own loop, and I do not want to claim more about the layout than those kinds establish.

The drawing helper currently returns nothing, so several tests repeat the choice between `bars()` and `lines()`, once with `kind == 5`, twice with `kind == 0` and once with `kind < 6`. The first two forms are right only for the particular kinds in their loops. Since the new check needs the general rule anyway, `draw` returns the chart that the kind belongs on, and those tests use the result. The rule then stands in one place, and nobody who widens one of the loops can pick the wrong chart by accident.

The new tests cover three situations. The first is the real starting data, where the bar kinds have enough draws and the line values are spread unevenly, so a swapped position shows up clearly. It checks that the data was read before it compares anything, in the same way as its neighbours.

The second is files too short for some kinds, with 12, 45 and 55 sample draws as data rows. With 45 draws, kind 2 must total 210, kind 3 must total 280, and kinds 4 and 5 must both total 315, because the 50 newest of 45 draws are all 45. With 55 draws, kind 4 must total 350 and kind 5 must total 385, so the two are told apart again. I state these totals separately from `valuesInFile`, so that a mistake in my own helper about where to stop would also be caught.

The third is a reload after the files have changed. The test opens the window on 25 draws, draws kind 12, writes 45 draws into the same folder and reloads. The first bar kind must then show the new file at once, and afterwards all kinds must match it. The line kinds matter most here: position counts that were added to instead of rebuilt would hold 70 draws in place of 45, and the new comparison would expose that. I do not rely on the reload leaving the charts tab in front, so the test shows that tab again before it clicks the draw button. For that, selecting the tab moves into a helper that the common start uses too.

The sorting test ends in the common check instead of the single comparison for kind 0. Nothing is lost, since kind 0 is the first kind of the loop and is still compared with the ten newest lines. No program code has to change: the expectations follow from the order of the kinds and from the file format. The cost is thirteen draws in each of these tests, which I accept for full coverage of the list.

@@ -20,18 +20,43 @@
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// Counts of the main numbers in the first lines of a draw file, split here
-// without the program's reader.
-NumberCounts countsInFile(const QByteArray& bytes, int newest) {
+// Counts of the numbers in the fields `first` to `last` of the first lines of
+// a draw file, split here without the program's reader. Fields 2 to 8 hold
+// the main numbers of the positions 1 to 7.
+NumberCounts countsInFile(const QByteArray& bytes, int newest, int first = 2, int last = 8) {
     NumberCounts counts{};
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < newest && i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
-        for (int f = 2; f < 9 && f < fields.size(); ++f)
+        for (int f = first; f <= last && f < fields.size(); ++f)
             ++counts[fields.at(f).toInt() - 1];
     }
     return counts;
 }
+
+// What a chart kind must show for a draw file: the main numbers of the 10 to
+// 50 newest draws (kinds 0 to 4) or of all draws (kind 5), or the numbers at
+// one position in all draws (kinds 6 to 12). Worked out here, not with the
+// program's own counting.
+NumberCounts valuesInFile(const QByteArray& bytes, int kind) {
+    const int all = static_cast<int>(bytes.count('\n')) + 1;
+    if (kind >= 6)
+        return countsInFile(bytes, all, kind - 4, kind - 4);
+    return countsInFile(bytes, kind == 5 ? all : 10 * (kind + 1));
+}
+
+// The numbers whose values differ, each as "number: shown for expected";
+// empty when none does.
+QString differences(const NumberCounts& shown, const NumberCounts& expected) {
+    QStringList faults;
+    for (int i = 0; i < kMaxNumber; ++i) {
+        if (shown[i] != expected[i])
+            faults.append(
+                QStringLiteral("%1: %2 for %3").arg(i + 1).arg(shown[i]).arg(expected[i]));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 using Marks = QList<TTrendChartView::ValueMark>;
 
 // How far a mark is lifted: on its point, its leader is 5 pixels long.
@@ -65,15 +90,35 @@
     QComboBox* kinds() { return find<QComboBox>(QStringLiteral("cmbChartKind")); }
     TTrendChartView* bars() { return find<TTrendChartView>(QStringLiteral("chartSelect43")); }
     TTrendChartView* lines() { return find<TTrendChartView>(QStringLiteral("chartSelect6")); }
-    void draw(int kind) {
+    // Draws a kind and returns the chart it belongs on.
+    TTrendChartView* draw(int kind) {
         kinds()->setCurrentIndex(kind);
         QTest::mouseClick(find<QPushButton>(QStringLiteral("btnChartExec")), Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+        return kind < 6 ? bars() : lines();
+    }
+    // Draws every kind in turn: each shows on its own chart alone, and its
+    // values and their marks are those of the draw file.
+    void verifyEveryKind(const QByteArray& file) {
+        for (int kind = 0; kind < 13; ++kind) {
+            const TTrendChartView* chart = draw(kind);
+            QVERIFY2(bars()->isVisible() == (kind < 6) && lines()->isVisible() == (kind >= 6),
+                     qPrintable(QStringLiteral("kind %1").arg(kind)));
+            const NumberCounts expected = valuesInFile(file, kind);
+            const QString wrong = differences(chart->values(), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(wrong)));
+            const Marks marks = chart->valueMarks();
+            QCOMPARE(marks.size(), 37);
+            for (int i = 0; i < marks.size(); ++i)
+                QCOMPARE(marks.at(i).text, QString::number(expected[i]));
+        }
+    }
+    void showCharts() { find<TPageControl>(QStringLiteral("pctrlMain"))->setCurrentIndex(3); }
     QByteArray start(const QByteArray& draws, const QByteArray& prizes) {
         m_dir->writeDataFiles(draws, prizes);
         openWindow();
-        find<TPageControl>(QStringLiteral("pctrlMain"))->setCurrentIndex(3);
+        showCharts();
         return draws;
     }
     // The starting data: the real results of draws 1 to 689.
@@ -122,8 +167,40 @@
         auto* history = find<THistoryPage>(QStringLiteral("TabSheet6"));
         history->viewHistoryColumnClick(3);
         history->viewHistoryColumnClick(0);
-        draw(0);
-        QCOMPARE(bars()->values(), countsInFile(file, 10));
+        verifyEveryKind(file);
+    }
+
+    void everyKindShowsItsPartOfTheRealDraws() {
+        const QByteArray file = startWithRealData();
+        QVERIFY(!file.isEmpty());
+        verifyEveryKind(file);
+    }
+
+    // A bar kind that asks for more draws than the file holds counts them all.
+    void barKindsStopAtTheOldestDraw_data() {
+        QTest::addColumn<int>("draws");
+        for (int draws : {12, 45, 55})
+            QTest::addRow("%d draws", draws) << draws;
+    }
+    void barKindsStopAtTheOldestDraw() {
+        QFETCH(int, draws);
+        verifyEveryKind(startWithSample(draws));
+        for (int kind = 0; kind < 6; ++kind) {
+            const int counted = kind == 5 ? draws : std::min(10 * (kind + 1), draws);
+            QCOMPARE(sum(draw(kind)->values()), 7 * counted);
+        }
+    }
+
+    // The counts of the old file are gone after a reload, not added to.
+    void aReloadShowsTheNewFileInEveryKind() {
+        startWithSample(25);
+        draw(12);
+        m_dir->writeSampleData(45);
+        const QByteArray file = m_dir->readFile(QStringLiteral("download/Loto7Number.csv"));
+        m_form->btnMmsUpdateClick();
+        QCOMPARE(bars()->values(), valuesInFile(file, 0));
+        showCharts();
+        verifyEveryKind(file);
     }
 
     void realDrawsAndTheirMarks() {
@@ -134,8 +211,7 @@
         // Three-digit marks of neighbours must not run into each other, and
         // every mark shows its value inside the chart.
         for (int kind : {5, 6, 12}) {
-            draw(kind);
-            TTrendChartView* chart = kind == 5 ? bars() : lines();
+            TTrendChartView* chart = draw(kind);
             const QList<TTrendChartView::ValueMark> marks = chart->valueMarks();
             for (int i = 0; i < marks.size(); ++i) {
                 QCOMPARE(marks.at(i).text, QString::number(chart->values()[i]));
@@ -151,8 +227,7 @@
     void numberLabelsAreWholeAndApart() {
         QVERIFY(!startWithRealData().isEmpty());
         for (int kind : {0, 6}) {
-            draw(kind);
-            TTrendChartView* chart = kind == 0 ? bars() : lines();
+            TTrendChartView* chart = draw(kind);
             const QFontMetricsF metrics(chart->numberLabelFont());
             const QList<TTrendChartView::NumberLabel> labels = chart->numberLabels();
             QCOMPARE(labels.size(), 37);
@@ -179,8 +254,7 @@
     void numberAxisAndPointsInTheirSlots() {
         QVERIFY(!startWithRealData().isEmpty());
         for (int kind : {0, 6}) {
-            draw(kind);
-            TTrendChartView* chart = kind == 0 ? bars() : lines();
+            TTrendChartView* chart = draw(kind);
             const QImage image = chart->grab().toImage();
             const QRectF plot = chart->chart()->plotArea();
             const qreal slot = plot.width() / 37;
@@ -202,8 +276,7 @@
     void leaderLinesAreNoLongerThanNeeded() {
         QVERIFY(!startWithRealData().isEmpty());
         for (int kind = 0; kind < 13; ++kind) {
-            draw(kind);
-            const Marks marks = (kind < 6 ? bars() : lines())->valueMarks();
+            const Marks marks = draw(kind)->valueMarks();
             for (int i = 0; i < marks.size(); ++i) {
                 const qreal up = lift(marks.at(i));
                 QVERIFY(up > -0.01);
